For a property number without a name, property_full_name returns only a word such as "Unknown" or "Reserved", so debug output cannot tell two vendor properties apart. Include the number, and call 512 to 4194303 proprietary. Named properties and property_name must not change.

property_full_name puts "Prop" in front of a name found in property_names, and otherwise returns the result of property_name unchanged. property_name is documented to give "Reserved" for 492 to 511 and "Unknown" for unassigned numbers and for 512 and above. The number is lost on that path, so properties 600 and 601 both come out as "Unknown". The debug text of a packet gets its property names from property_full_name, and there the number is what a reader needs to look up a vendor property.

I add the number in property_full_name and leave property_name alone. The packet code uses the result of property_name as a map key, so a new text there would change the keys that the application sees. It also returns a const char*, which does not suit text built at run time. property_full_name already returns a std::string, and the "Proprietary(n)" form is already in use for error classes and codes, so the same form fits here.

The table search still comes first, so a listed number keeps its prefixed name whatever its range. For the rest, property_name supplies the word, except from 512 to 4194303, where I use "Proprietary". The upper bound is the largest 22-bit number, which is the end of the vendor range in BACnet. With this, 600 gives "Proprietary(600)" instead of "Unknown", and 500 gives "Reserved(500)" instead of "Reserved". An unlisted number above the bound, probably 4194304 for one, gives "Unknown(4194304)".

The opening comment describes what unlisted numbers yield and mentions only "Proprietary(n)" as a form with a number, so it has to cover the other words too. Any code that compares the result of property_full_name with the bare "Unknown" or "Reserved" would stop matching, and that still has to be checked. Tests should pin 500, 600 and both sides of the upper bound, one listed property with its "Prop" prefix, and property_name(500) still giving plain "Reserved".

@@ -1,7 +1,8 @@
 /*
  * Turns BACnet protocol numbers into display text by searching sorted tables. What an unlisted
- * number yields depends on the lookup: a range word such as "Reserved", a "Proprietary(n)" string,
- * an empty string or a null pointer. Callers must handle the form that their lookup returns.
+ * number yields depends on the lookup: a range word such as "Reserved", a range word with the
+ * number such as "Proprietary(600)", an empty string or a null pointer. Callers must handle the
+ * form that their lookup returns.
  */
 #include "bacnet_codec/names.hpp"
 
@@ -46,7 +47,15 @@
 
 std::string property_full_name(std::uint32_t property) {
     if (const char* n = property_names.find(property)) return std::string("Prop") + n;
-    return property_name(property);
+    // The number goes into the text, so that two unlisted properties can be told apart.
+    // property_name keeps the bare words, because its result serves as a key.
+    const char* range = property_name(property);
+    // property_name has no word of its own for the vendor range, which ends at the largest
+    // 22-bit number.
+    constexpr std::uint32_t first_proprietary = 512;
+    constexpr std::uint32_t last_proprietary = 4194303;
+    if (property >= first_proprietary && property <= last_proprietary) range = "Proprietary";
+    return std::string(range) + "(" + std::to_string(property) + ")";
 }
 
 const char* units_name(std::uint32_t units) { return units_names.find(units); }
